Finding a person in the people list depends on typing the name exactly as it is stored. "jose" does not find "José", "alvarez jose" does not find "José Álvarez", and a trailing blank can hide a match. The list has the same trouble: "Élodie" comes after "Zoe". People type names without accents and in either order, so the search should ignore accents and accept the words of a query in any order, each found in the display name or the handle. A query of blanks should match everyone. The list should sort by the same accent-free spelling.

Both the list and the search reduce a name in the same way today: they use `toLower()`, and `withoutFirstAt` removes one "@" from the sort key and from the query. Nothing treats an accented letter as related to its plain form. In `matches`, the query then goes as one piece into `contains`, first against the display name and then against the handle. This means that the order of the words, the blanks between them and every accent must agree with the stored text.

Take a person whose display name is "José Álvarez" and whose handle is "jalv". With the query "alvarez jose", the present code lower-cases the name to "josé álvarez" and looks for "alvarez jose" in it. That fails on the accents and on the order, and the handle does not contain the text either, so the result is false. Even "jose" alone gives false, and so does "josé álvarez " with a trailing blank.

The sort has the same cause. `knownPeople` compares the lower-cased names with `operator<` on `QString`, which compares code units. The letter "é" is U+00E9 and "z" is U+007A, so Anna, Élodie and Zoe come out as Anna, Zoe, Élodie. In a long list, a reader looks for Élodie near E and does not find her there.

I want one reduction that both functions share, because the comment at the top of the file already promises that list and search follow the same rules. `folded` lower-cases the text, decomposes it with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F and recomposes the rest with `NormalizationForm_C`. I limit the range on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts such as Thai, where they distinguish words. Recomposing puts Hangul syllables and Japanese voiced kana back together, so they compare as whole characters.

Decomposition does not cover letters such as "ł", "ø" or "ß", which Unicode does not split into a base letter and a mark. Someone who types "lukasz" expects to find "Łukasz" just as "jose" finds "José". A short switch in `plainLetters` therefore maps seven such lower-case letters to ASCII, including the dotless "ı". Lower-casing happens first, so the switch needs no capitals. The list is not meant to be a full transliteration, and any letter outside it stays as it is.

For the query, I fold the text after `withoutFirstAt`, collapse its white space with `simplified()` and split it at the blanks. Every word must then occur in the folded name or in the folded handle. The query "alvarez jose" becomes the words "alvarez" and "jose", the name becomes "jose alvarez", and the result is true. Since each word may come from either text, a first name combined with part of a handle works too.

This makes the search wider. Two short words may now be found in the same part of a name, so "ann an" matches someone called just "Ann". I accept that for a filter that narrows while the user types, because an extra row costs less than a missing person. An ordinary query that is a contiguous part of a name today still matches, since each of its words is also part of that name. I keep removing only the first "@" of the whole query, not one per word, so the rule about the sign stays as it is.

Queries without words need care. An empty query returns true at once, as before. A lone "@" gives an empty needle today, which every name contains, and under the new code it gives an empty word list, for which `std::all_of` is true. A query of blanks alone changes: today it matches only names or handles that contain those blanks, and from now on it matches everyone. That is the sensible reading of a query that asks for nothing.

An alternative for the list would be `QCollator`, which follows the rules of a language. I decide against it because the order would then depend on the locale and the collation backend of the machine, and the search would still need its own folding. The cost of my choice is that some alphabets treat an accented letter as a separate one: a Swedish reader expects "Å" after "Z", and it now sorts with "A". Russian "й" likewise sorts with "и". One predictable rule for both functions seems the better trade here.

Folding does more work than `toLower()`, and the present comparator computes the key for both sides of every comparison, reading the display name from the engine each time. I therefore compute the key once, when a person enters the list, and keep it beside the account id in a small `Person` struct. The `add` lambda also takes over the check against `seen`, which both loops now repeat. The block check stays with the phone contacts and the check against `me` stays with the chat members, so a blocked contact is still not marked as seen. The account ids are copied out after the sort.

The sort remains stable, and that now matters for more people. "Zoë" and "Zoe" get equal keys, just like "@Bob" and "bob", and they keep the order in which they were added, with contacts first. For plain ASCII names the folded text equals the lower-cased text, so their order does not move. The set of people does not change either, so the count that the new-chat screen takes from `knownPeople` stays the same. Both the new-chat and the new-group screens call `matches`, so they get the wider search without any change of their own.

Tests should pin that "alvarez jose" and "JOSE" both match "José Álvarez", that "lukasz" matches "Łukasz", and that an accented query finds a plain name. They should also check that a query fails when one of its words occurs in neither the name nor the handle, since that is what keeps the filter useful. A query of blanks and a lone "@" should match everyone. For the list, Anna, Élodie and Zoe should come out in that order, and a contact "Zoë" should precede a chat member "Zoe".

@@ -1,9 +1,9 @@
 /*
  * Serves the start of a chat: turns a refusal code into display text, builds and filters the list
  * of known people, and tells a username from an account id by its shape. List and search both drop
- * the first "@" and ignore case, so a handle sorts and matches with or without its sign. Apart
- * from the compiled patterns nothing is kept between calls: contacts, threads and names are read
- * from the engine each time.
+ * the first "@" and ignore case and accents, so a handle sorts and matches with or without its
+ * sign, and a name is found without its accents. Apart from the compiled patterns nothing is kept
+ * between calls: contacts, threads and names are read from the engine each time.
  */
 #include "contacts/open_chat.h"
 
@@ -12,6 +12,7 @@
 #include "l10n/chat/chat_l10n.h"
 #include "l10n/refusals.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -46,46 +47,101 @@
         s.remove(at, 1);
     return s;
 }
+
+// The ASCII spelling of a lower-case letter that Unicode does not split into a base letter and a
+// mark; empty for any other character.
+QLatin1String plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower case without accents. Only the marks U+0300 to U+036F go: those of other scripts, such as
+// Thai vowel signs, tell words apart.
+QString folded(const QString& s) {
+    const QString parts = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// One row of the people list, with the folded name it sorts by.
+struct Person {
+    QString key;
+    QString accountId;
+};
 } // namespace
 
 QStringList knownPeople(const ChatScreenEngine& engine) {
-    QStringList people;
+    QList<Person> people;
     QSet<QString> seen;
+    // The key is made here, once per person, and not in every comparison of the sort.
+    const auto add = [&](const QString& a) {
+        if (seen.contains(a))
+            return;
+        seen.insert(a);
+        people.append(Person{folded(withoutFirstAt(engine.displayNameOf(a))), a});
+    };
     // The block check covers phone contacts alone. A skipped contact is not marked as seen, so the
     // loop over chat members may still add them.
     for (const QString& a : engine.phoneContacts()) {
-        if (!engine.isBlocked(a) && !seen.contains(a)) {
-            people.append(a);
-            seen.insert(a);
-        }
+        if (!engine.isBlocked(a))
+            add(a);
     }
     const QString me = engine.accountId();
     for (const ChatThread& t : engine.threads()) {
         for (const QString& a : engine.visibleMembers(t.conversation.id)) {
-            if (a != me && !seen.contains(a)) {
-                people.append(a);
-                seen.insert(a);
-            }
+            if (a != me)
+                add(a);
         }
     }
-    const auto key = [&engine](const QString& a) {
-        return withoutFirstAt(engine.displayNameOf(a)).toLower();
-    };
     // Stable, so people with equal keys, such as "@Bob" and "bob", keep their order: contacts
     // before chat members.
     std::stable_sort(people.begin(), people.end(),
-                     [&key](const QString& a, const QString& b) { return key(a) < key(b); });
-    return people;
+                     [](const Person& a, const Person& b) { return a.key < b.key; });
+    QStringList ids;
+    ids.reserve(people.size());
+    for (const Person& p : people)
+        ids.append(p.accountId);
+    return ids;
 }
 
 bool matches(const ChatScreenEngine& engine, const QString& accountId, const QString& query) {
     if (query.isEmpty())
         return true;
-    // A lone "@" leaves an empty needle, which every name contains, so it matches everyone as an
-    // empty query does.
-    const QString q = withoutFirstAt(query).toLower();
-    return engine.displayNameOf(accountId).toLower().contains(q) ||
-           engine.handleOf(accountId).toLower().contains(q);
+    // A lone "@" or blanks alone leave no words, so they match everyone as an empty query does.
+    const QStringList words =
+        folded(withoutFirstAt(query)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = folded(engine.displayNameOf(accountId));
+    const QString handle = folded(engine.handleOf(accountId));
+    // Every word has to occur, in any order, and each may come from either text.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || handle.contains(word);
+    });
 }
 
 // Three to twenty characters after an optional "@", the first a letter: "@abc" fits, "ab" and
